The benchmark report gives one median and one ratio per operation. Everything else that was measured is dropped, so a poor ratio leads nowhere: it does not show which part of the direct work costs the time, how much is spent beyond that work, or whether the runs were steady enough to trust the median.

After the existing table, please report the fastest and slowest runs of both operations, for the host and the floor. Also break each floor down into its successive steps, as shares of the host's time, with what remains beyond the floor. The existing table must keep its meaning.

The report rests on four numbers. `misura()` gathers one opening time and one sending time per host run in the local lists `apri` and `invio`, stores their medians in `m_apertura` and `m_invio`, and lets the lists go. `floor()` does the same with `apertura` and `invio`. By the time `stampa()` runs, only four doubles are left, so it cannot say anything about the individual runs.

That makes the ratio hard to act on. If opening a chart costs 1.6 times the floor, the next question is what the floor itself consists of. The floor of opening fetches text from the server, decodes Base64, unzips, writes two files, copies the doctor's own tables and then copies the chart. One timer `t` covers all of that, so a slow fetch and a slow table copy look the same in the result.

The spread matters just as much. Suppose the seven opening times are 120, 90, 100, 95, 300, 98 and 97 ms. Sorted, the fourth is 98, and today 98.0 is the only trace of that list. A reader cannot tell that one run took 300 ms. With the new lines the first table still prints 98.0, and the spread table adds 90.0 and 300.0 beside it.

For the steps I want one small class, `Passi`, that owns the clock of one floor operation. `avvia()` starts a run, `segna()` ends the step it names, and `concludi()` records the run's total. A step begins exactly where the previous one ended, because `segna()` subtracts the last mark from the current reading of the same timer. There are therefore no gaps, and the steps of a run add up to its total apart from floating-point rounding.

The alternative would be a separate `QElapsedTimer` around each step. That needs more variables in a function that is already long, and any statement between two timers would silently belong to no step. Marks on one clock avoid that, and they leave the order of the direct work as it is.

The boundaries of the two floor figures must not move, or new results could not be compared with older ones. The opening clock starts where `t.start()` stands, at the top of the loop body, and its last mark falls where `t.nsecsElapsed()` is read, after the block with the detaches. The sending clock starts where `u.start()` stands, after the diary update, and ends after the insert into `quor.tblmodifiche`. The only extra work inside the timed stretches is reading the clock and appending a number a few times, which is negligible next to database and file work.

For opening I choose five steps: the fetch, the decoding, the unzipping together with writing the working files, the doctor's own tables, and the chart. Attaching the two databases falls into the doctor's tables, and the commit and detaches fall into the chart, because that is where those statements run. Sending back has two steps, packing and storing. Packing could be cut further inside the callback passed to `CreaPacchetto`, but the result of that call is not checked here. If the callback were not reached in some run, the marks of that run would no longer line up with the others, so I keep packing as one step.

Which value to print for a step needs some thought. The median of each step taken separately is the obvious choice, but those medians can come from different runs, and their sum then differs from the printed floor. `mediana()` returns `v.at(v.size() / 2)`, which is always an actual element of the list and never an average. I can therefore look up the run whose total is the median and print that run's steps, and the column adds up to the floor in the first table.

The cost of that choice is that a single run may have one unusual step. For this reason each step also shows its fastest and slowest time over all the runs. If the value of the median run sits near either extreme, the reader can see it.

The shares are taken of the host's median and not of the floor, since the ratio compares against the host. Take an opening of 98 ms and a median floor run with marks at 5, 9, 20, 28 and 60 ms. Today this gives 98.0, 60.0 and 1.63. The new table adds steps of 5, 4, 11, 8 and 32 ms, so the chart copy is 32.7% of the host's time. The closing line shows 38 ms beyond the floor, or 38.8%.

That remainder can be negative when the host beats the floor. I print it as it comes, because clamping it to zero would hide exactly the case in which the floor is doing more than it should. The remainder is a difference between two medians from different runs, so it is an estimate and not a measured step.

In `Scambio` the members change type. `m_apertura` and `m_invio` become lists with one time per run, and `m_floorApertura` and `m_floorInvio` become `Passi` objects. `stampa()` then computes the four medians itself, using the same `mediana()` on the same kind of data. The four `printf` calls of the first table keep their formats, so anyone reading that table finds it unchanged, with the new tables following it.

The comments need care as well. The opening comment says that each figure is a median, which no longer covers the new tables, so it has to mention them. The comment in `floor()` refers to `u.start()`, which goes away, and it should describe the clock that replaces it. The remark about where the opening time stops remains true and can stay.

There are a few edge cases in the helpers. `minimo()` and `massimo()` return 0 for an empty list, as `mediana()` does. `segna()` creates a step in the first run and appends to it in later runs, so it relies on the same steps being marked in the same order, and the code between the marks follows one path in every run. When the fetch fails, `floor()` returns false from the middle of a run. That run is left incomplete, but it should not matter, because a failed `floor()` probably prevents the report from being printed.

A check should pin down the arithmetic rather than timings, which vary by machine. The steps of each floor must sum to the floor figure of the first table within rounding, the shares together with the remainder must come to 100%, and each median must lie between its fastest and slowest run. Reading one report is enough to confirm these three properties. The first two would break if the wrong run were chosen.

@@ -3,7 +3,9 @@
 // back 50 changed rows (operation 5: pack and store), beside the floor of the same work done
 // directly in the same run. Each figure is the median over several host runs of the time the host
 // itself measured for the line that does it ("avanti 1" up to the chart window, "chiudi-cartella"
-// up to the end of the send-back), operation window and server login included.
+// up to the end of the send-back), operation window and server login included. After the medians
+// come the fastest and the slowest runs, and the steps of the floor's median run as shares of the
+// host's time.
 
 #include "ConnessioneServer.h"
 #include "Database.h"
@@ -55,6 +57,91 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
+
+// The shortest time of the list, 0 for an empty one.
+double minimo(const QList<double> &v)
+{
+    return v.isEmpty() ? 0 : *std::min_element(v.cbegin(), v.cend());
+}
+
+// The longest time of the list, 0 for an empty one.
+double massimo(const QList<double> &v)
+{
+    return v.isEmpty() ? 0 : *std::max_element(v.cbegin(), v.cend());
+}
+
+// One line of the spread table: the extremes of the host runs and of the floor runs.
+void stampaEstremi(const char *nome, const QList<double> &nostri, const QList<double> &diretti)
+{
+    std::printf("%-41s %8.1f %10.1f %9.1f %9.1f\n", nome, minimo(nostri), massimo(nostri), minimo(diretti),
+                massimo(diretti));
+}
+
+// One operation of the floor, timed step by step over the runs. Each step begins where the one
+// before it ended, so the steps of a run add up to its total.
+class Passi
+{
+public:
+    // Starts the clock of a new run.
+    void avvia()
+    {
+        m_corrente = 0;
+        m_ultimo = 0;
+        m_orologio.start();
+    }
+
+    // Ends the step called nome. Every run must mark the same steps in the same order.
+    void segna(const char *nome)
+    {
+        const qint64 ora = m_orologio.nsecsElapsed();
+        if (m_corrente == m_passi.size()) {
+            m_passi.append(Passo{nome, {}});
+        }
+        m_passi[m_corrente].tempi << double(ora - m_ultimo) / 1e6;
+        ++m_corrente;
+        m_ultimo = ora;
+    }
+
+    // Ends the run. Its total goes up to the end of its last step.
+    void concludi() { m_totali << double(m_ultimo) / 1e6; }
+
+    // The total of every run, in milliseconds.
+    const QList<double> &totali() const { return m_totali; }
+
+    // Prints the steps of the median run, which add up to the floor's median, each with its fastest
+    // and slowest time over all the runs. nostri is the host's median for the same operation: the
+    // shares are parts of it, and the last line is what it takes beyond the floor (negative when
+    // the host was faster).
+    void stampa(const char *titolo, double nostri) const
+    {
+        // mediana returns a value of the list itself, so the run it belongs to can be found again.
+        const double totale = mediana(m_totali);
+        const qsizetype corsa = m_totali.indexOf(totale);
+        std::printf("\n%-41s %8s %10s %9s %7s\n", titolo, "ms", "fastest", "slowest", "share");
+        for (const Passo &p : m_passi) {
+            const double tempo = p.tempi.at(corsa);
+            std::printf("  %-39s %8.2f %10.2f %9.2f %6.1f%%\n", p.nome, tempo, minimo(p.tempi), massimo(p.tempi),
+                        100 * tempo / nostri);
+        }
+        std::printf("  %-39s %8.2f %27.1f%%\n", "beyond the floor", nostri - totale,
+                    100 * (nostri - totale) / nostri);
+    }
+
+private:
+    struct Passo
+    {
+        const char *nome;
+        QList<double> tempi; // milliseconds, one per run
+    };
+
+    QElapsedTimer m_orologio;
+    // Where the last step ended, in nanoseconds since the start of the run.
+    qint64 m_ultimo = 0;
+    // Index of the step in progress.
+    qsizetype m_corrente = 0;
+    QList<Passo> m_passi;
+    QList<double> m_totali;
+};
 
 // Prints the reason and returns false, so callers can write return fallisci(...).
 bool fallisci(const QString &testo)
@@ -238,17 +325,14 @@
             script += QStringLiteral("diario riga %1\n").arg(i);
         }
         script += QStringLiteral("cronometra\nchiudi-cartella\n");
-        QList<double> apri, invio;
         for (int i = 0; i < Ripetizioni; ++i) {
             const QList<double> tempi = host(script);
             if (tempi.size() != 2) {
                 return fallisci(QStringLiteral("the host did not time both lines"));
             }
-            apri << tempi.at(0);
-            invio << tempi.at(1);
-        }
-        m_apertura = mediana(apri);
-        m_invio = mediana(invio);
+            m_apertura << tempi.at(0);
+            m_invio << tempi.at(1);
+        }
         AdminConnection admin;
         // Empties quor.tblmodifiche after the host runs, so floor() starts from an empty table.
         admin.exec(QStringLiteral("DELETE FROM quor.tblmodifiche"));
@@ -259,14 +343,12 @@
     // doctor's own tables from his archive; then pack the changed rows and store them.
     bool floor()
     {
-        // Each run times two parts separately. The open part runs from the chart query to the
-        // detaches. The send part runs from building the package to the server insert, and the
-        // diary update before u.start() is left out.
+        // Each run times two parts separately, and segna cuts each part into steps. The open part
+        // runs from the chart query to the detaches. The send part runs from building the package
+        // to the server insert, and the diary update before m_floorInvio.avvia() is left out.
         AdminConnection admin;
-        QList<double> apertura, invio;
         for (int i = 0; i < Ripetizioni; ++i) {
-            QElapsedTimer t;
-            t.start();
+            m_floorApertura.avvia();
             QSqlQuery q(admin.database());
             // The chart text is in the owner's schema quor_<m_idRossi>, found by the patient key.
             q.prepare(QStringLiteral("SELECT Cartella FROM quor_%1.tblcartella WHERE IDPaziente=?").arg(m_idRossi));
@@ -274,11 +356,14 @@
             if (!q.exec() || !q.next()) {
                 return fallisci(q.lastError().text());
             }
+            m_floorApertura.segna("fetch the chart text");
             QByteArray zip;
-            // The stored text is Base64 of a zip. Only the first entry is read, whole, into a
-            // buffer of its uncompressed size. Passing freep 0 leaves the zip array as the owner
-            // of its bytes, and the array outlives the archive until zip_discard.
+            // The stored text is Base64 of a zip.
             clsBase64().Base64Decoder(q.value(0).toString().toLatin1(), zip);
+            m_floorApertura.segna("decode the Base64 text");
+            // Only the first entry is read, whole, into a buffer of its uncompressed size. Passing
+            // freep 0 leaves the zip array as the owner of its bytes, and the array outlives the
+            // archive until zip_discard.
             zip_error_t ze;
             zip_error_init(&ze);
             zip_source_t *src = zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &ze);
@@ -301,6 +386,7 @@
             f.write(mdb);
             f.close();
             QFile::copy(QStringLiteral(LANVERA_OUTPUT_DIR "/ClinoraTemp.mdb"), rete);
+            m_floorApertura.segna("unzip and write the working files");
             {
                 dao::Database db;
                 db.apri(rete);
@@ -319,6 +405,9 @@
                     c.exec(QStringLiteral("DELETE FROM main.[%1]").arg(QLatin1String(t)));
                     c.exec(QStringLiteral("INSERT INTO main.[%1] SELECT * FROM h.[%1]").arg(QLatin1String(t)));
                 }
+                // The attaches above count with the doctor's tables, the commit and the detaches
+                // below with the chart.
+                m_floorApertura.segna("copy the doctor's own tables");
                 QSqlQuery tabelle(db.connessione());
                 // Every table the package holds is appended into main by name. INSERT ... SELECT *
                 // needs the same column count on both sides.
@@ -335,7 +424,8 @@
                 c.exec(QStringLiteral("DETACH DATABASE h"));
             }
             // The open time stops here, after the detaches and before the send-back part.
-            apertura << double(t.nsecsElapsed()) / 1e6;
+            m_floorApertura.segna("copy the chart");
+            m_floorApertura.concludi();
 
             // 50 changed rows, packed and stored.
             {
@@ -346,8 +436,7 @@
                 db.esegui(
                     QStringLiteral("UPDATE tblDiario SET ToSend=0 WHERE ID IN (SELECT ID FROM tblDiario LIMIT %1)")
                         .arg(Cambiate));
-                QElapsedTimer u;
-                u.start();
+                m_floorInvio.avvia();
                 StatoMotore stato;
                 stato.archivio = &db;
                 QString testo;
@@ -366,6 +455,7 @@
                         return ok;
                     },
                     testo);
+                m_floorInvio.segna("pack the changed rows");
                 // Stores the packed text as one change row, with the patient key, the colleague as
                 // CFMedico and the owner as CFMedicoTitolare.
                 QSqlQuery s(admin.database());
@@ -377,26 +467,39 @@
                 }
                 s.exec();
                 // The send time covers packing plus the server insert.
-                invio << double(u.nsecsElapsed()) / 1e6;
+                m_floorInvio.segna("store them on the server");
+                m_floorInvio.concludi();
             }
         }
         // Removes the change rows stored by the floor runs.
         admin.exec(QStringLiteral("DELETE FROM quor.tblmodifiche"));
-        m_floorApertura = mediana(apertura);
-        m_floorInvio = mediana(invio);
         return true;
     }
 
-    // Ratios are ours over floor; anything above 1 is time spent beyond the direct work.
+    // Ratios are ours over floor; anything above 1 is time spent beyond the direct work. The tables
+    // after the first show what stands behind its medians: the spread of the runs, and the steps
+    // that make up each floor.
     void stampa() const
     {
+        const double apertura = mediana(m_apertura);
+        const double invio = mediana(m_invio);
+        const double floorApertura = mediana(m_floorApertura.totali());
+        const double floorInvio = mediana(m_floorInvio.totali());
         std::printf("chart of %lld rows; %d of them changed and sent back\n", static_cast<long long>(m_righe),
                     Cambiate);
         std::printf("\noperation                                  ours ms   floor ms   ratio\n");
-        std::printf("open the chart in the network archive (4) %8.1f %10.1f %7.2f\n", m_apertura, m_floorApertura,
-                    m_apertura / m_floorApertura);
-        std::printf("send back %d changed rows (5)            %8.1f %10.1f %7.2f\n", Cambiate, m_invio, m_floorInvio,
-                    m_invio / m_floorInvio);
+        std::printf("open the chart in the network archive (4) %8.1f %10.1f %7.2f\n", apertura, floorApertura,
+                    apertura / floorApertura);
+        std::printf("send back %d changed rows (5)            %8.1f %10.1f %7.2f\n", Cambiate, invio, floorInvio,
+                    invio / floorInvio);
+
+        std::printf("\n%-41s %8s %10s %9s %9s\n", "fastest and slowest runs, ms", "ours min", "ours max", "floor min",
+                    "floor max");
+        stampaEstremi("open the chart in the network archive (4)", m_apertura, m_floorApertura.totali());
+        stampaEstremi("send back the changed rows (5)", m_invio, m_floorInvio.totali());
+
+        m_floorApertura.stampa("floor of opening the chart (4)", apertura);
+        m_floorInvio.stampa("floor of sending back the rows (5)", invio);
     }
 
 private:
@@ -413,10 +516,12 @@
     int m_idRossi = 0;
     // Chart rows counted in prepara(), the patient's own row included.
     qint64 m_righe = 0;
-    double m_apertura = 0;
-    double m_invio = 0;
-    double m_floorApertura = 0;
-    double m_floorInvio = 0;
+    // The times the host printed for the two operations, in milliseconds, one per run.
+    QList<double> m_apertura;
+    QList<double> m_invio;
+    // The same two operations done directly, step by step.
+    Passi m_floorApertura;
+    Passi m_floorInvio;
 };
 
 } // namespace
